Make late answers in AuthNotifier harmless. logout() sets the signed-out state whenever its answer arrives, even if the user has signed in again meanwhile, so the program shows nobody signed in while a session exists. A late login or signup failure can likewise replace a newer sign-in with an error, and a sign-up waiting for e-mail confirmation can end a login that is still running. An answer should change the state only if no newer login, signup, logout or sign-in has happened since its call. Futures of overtaken calls must still finish, and calls that do not overlap must behave as today.

AuthNotifier gets its state from two sides, the client's change events and the answers to its own calls, and the two can interleave. The change event handler is sound, because it builds a fresh AuthState from what the client reports at that moment. The answers are the weak side. The continuations in runAuthCall and in logout() write to m_state when the answer lands, without asking whether the state still belongs to the call that produced the answer.

The worst case is logout(). On success it sets unauthenticated unconditionally. The client announces the sign-out first and only then revokes the session at the service, so the user can be back on the login screen while the revocation is still running. If they sign in again before it answers, the state goes to authenticating, then to authenticated through the change event, and then the old logout answer arrives and sets unauthenticated. The client holds a valid session, but the program shows nobody signed in.

runAuthCall has the same gap in its failure branch. When a response is not ok, it copies the current state with AuthStatus::error, whatever that state is. If a password login is slow and a sign-in by another route succeeds meanwhile, the late failure turns authenticated into error. The branch for accepted calls without a session does check for authenticating, but that check cannot tell whose authenticating it is. An older sign-up can therefore put the confirmation notice over a login that has just started.

What is missing is an order between the things that may write the state. I give each notifier a turn number. A login, a signup or a logout begins a new turn, and so does every reported sign-in. An answer remembers the turn of its call and is applied only if that turn is still the current one. This one rule covers all three cases, so I don't need a separate status check for each.

I considered smaller guards. Requiring authenticating in the failure branch would protect a finished sign-in, but not a second login in flight, since both calls look the same from the status alone. In logout(), ignoring the answer while the status is authenticated would be wrong, because the comment there says the signed-out state is set without waiting for a change event. A notifier that is still authenticated when the answer arrives may simply be one that no event has reached. Asking the client for its current session would help after a completed sign-in, but not while a new one is still authenticating.

The number has to live with the notifier, because a file-wide counter would let two notifiers in one process overtake each other. A dynamic property on the QObject gives each notifier its own count, which disappears with the object, and leaves the class declaration as it is. QmlSingletons already keeps its objects on the engine in the same way, so the technique is familiar in this program. An unset property converts to 0, so the first turn is 1 and nothing needs initialising.

Not every change event should begin a turn. An event with a session does, because it means somebody is signed in and older answers are out of date. An event without a session must not, because logout() normally causes exactly such an event before its own answer comes back. If that event counted, logout() would overtake itself, and a failed revocation would no longer show as an error. For the same reason, a login failure that follows an unrelated sign-out report is still shown, as it is now.

The order of the steps matters too. In the change event handler and in setAuthenticatedSuccess() the turn begins before setState, because setState emits stateChanged and a connected slot may call logout() straight away. That logout must get the later number. logout() takes its turn before it calls signOut() for the same reason, since a slot reacting to the sign-out event may start a new login. runAuthCall takes its turn on entry, after authenticating has been set, so a call that a slot starts on that change counts as older than the one being sent.

Take a notifier at turn 1 after a sign-in. logout() begins turn 2, a new login begins turn 3, and its session event begins turn 4. Today the successful logout answer then moves the status from authenticated to unauthenticated. With turns, the answer carries 2 while the current turn is 4, so the status stays authenticated. If the logout answer arrives during turn 3 instead, it ends authenticating today, and under the new rule the login keeps its status until its own answer or event.

Now take a signup at turn 1 and a login at turn 2, where the signup is accepted without a session first. Today the status is authenticating at that moment, so the state becomes unauthenticated with the confirmEmailNotice() text, although the login is still running. With turns, 1 is not 2 and the state is left alone. A single signup with no other activity still matches its own turn and shows the notice. The authenticating check stays, because a sign-out reported meanwhile begins no turn.

An overtaken call must still complete its future, since callers wait on it. Both continuations use the same shared QPromise pattern, so I move it into one helper that compares the turn, applies the answer if it is current, and calls finish() in either case. The state is still written before finish(), so whoever waits on a current call finds its outcome in state(). No state is left hanging either, because the newest call always settles itself unless a sign-in has already settled things.

Tests should hold a logout answer back, complete a new login, release the answer and expect authenticated. They should also release an older login failure after setAuthenticatedSuccess(), and check that the overtaken future finishes in both cases. A lone failed logout must still end in error, which guards the choice about events without a session. One thing still has to be checked in the client: whether a token refresh that completes during a sign-out can report a session again, because such an event would now win over the logout answer.

@@ -2,7 +2,9 @@
  * Drives the sign-in state from two sides: the client's change events, which report a session or
  * its absence, and the answers to the calls made here. A login or signup first sets
  * authenticating, then runAuthCall settles errors and sign-ups that got no session, while a
- * success with a session is left to the change event. Each change goes through setState.
+ * success with a session is left to the change event. Each change goes through setState. Answers
+ * can arrive late, so one is applied only while its call is the newest thing that happened; the
+ * turn numbers below keep that order.
  */
 #include "AuthNotifier.h"
 
@@ -17,6 +19,43 @@
 
 namespace nuvrela {
 
+namespace {
+
+// Kept as a dynamic property of the notifier, so that two notifiers never share a count.
+constexpr char kTurnProperty[] = "_nuvrela_auth_turn";
+
+quint64 currentTurn(const QObject *notifier)
+{
+    return notifier->property(kTurnProperty).toULongLong();
+}
+
+// Every login, signup, logout and reported sign-in begins a turn, which makes the answers to
+// earlier calls out of date.
+quint64 beginTurn(QObject *notifier)
+{
+    const quint64 turn = currentTurn(notifier) + 1;
+    notifier->setProperty(kTurnProperty, QVariant::fromValue(turn));
+    return turn;
+}
+
+// Hands the answer of `call` to `settle` if `turn` is still the current one. The returned future
+// finishes either way, and after `settle`, so whoever waits on it finds the outcome in state().
+template <typename Settle>
+QFuture<void> settleAnswer(QObject *notifier, quint64 turn, QFuture<AuthResponse> call, Settle settle)
+{
+    // Shared because the continuation outlives this function and QPromise cannot be copied.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    call.then(notifier, [notifier, turn, promise, settle](const AuthResponse &response) {
+        if (currentTurn(notifier) == turn)
+            settle(response);
+        promise->finish();
+    });
+    return promise->future();
+}
+
+} // namespace
+
 AuthNotifier::AuthNotifier(AuthRepository *repository, SupabaseAuthClient *client, QObject *parent)
     : QObject(parent)
     , m_repository(repository)
@@ -26,10 +65,14 @@
     m_client->onAuthStateChange(this, [this](const AuthStateChange &change) {
         // A fresh AuthState is built instead of a copy, so an earlier error or notice does not
         // carry over.
-        if (change.session)
+        if (change.session) {
+            // Begun before setState, so that a call made by a slot of stateChanged is newer.
+            beginTurn(this);
             setState(AuthState(AuthStatus::authenticated, change.session->user()));
-        else
+        } else {
+            // No new turn: logout() causes this event itself, before its own answer arrives.
             setState(AuthState(AuthStatus::unauthenticated));
+        }
     });
 }
 
@@ -47,11 +90,7 @@
 
 QFuture<void> AuthNotifier::runAuthCall(QFuture<AuthResponse> call)
 {
-    // Shared because the continuation outlives this function and QPromise cannot be copied. The
-    // state is set before finish(), so whoever waits on the future finds the outcome in state().
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    call.then(this, [this, promise](const AuthResponse &response) {
+    return settleAnswer(this, beginTurn(this), call, [this](const AuthResponse &response) {
         if (!response.ok()) {
             setState(m_state.copyWith(AuthStatus::error, response.error->plainMessage()));
         } else if (!response.session && m_state.status() == AuthStatus::authenticating) {
@@ -60,9 +99,7 @@
             setState(AuthState(AuthStatus::unauthenticated, std::nullopt, std::nullopt, confirmEmailNotice()));
         }
         // A success with a session was announced by the client's change event.
-        promise->finish();
     });
-    return promise->future();
 }
 
 QFuture<void> AuthNotifier::login(const QString &email, const QString &password)
@@ -74,28 +111,28 @@
 QFuture<void> AuthNotifier::signup(const QString &email, const QString &password, const QString &displayName)
 {
     // Has to precede the call: runAuthCall shows the confirmation notice only while the status is
-    // still authenticating, which also keeps a late answer from overwriting a newer state.
+    // still authenticating, so none appears once a sign-out was reported in the meantime.
     setState(m_state.copyWith(AuthStatus::authenticating));
     return runAuthCall(m_repository->signUp(email, password, displayName));
 }
 
 QFuture<void> AuthNotifier::logout()
 {
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    m_repository->signOut().then(this, [this, promise](const AuthResponse &response) {
+    // Begun before signOut(), so that a login started on the sign-out event is newer.
+    const quint64 turn = beginTurn(this);
+    return settleAnswer(this, turn, m_repository->signOut(), [this](const AuthResponse &response) {
         // On success the signed-out state is set here, without waiting for a change event.
         if (response.ok())
             setState(AuthState(AuthStatus::unauthenticated));
         else
             setState(m_state.copyWith(AuthStatus::error, response.error->plainMessage()));
-        promise->finish();
     });
-    return promise->future();
 }
 
 void AuthNotifier::setAuthenticatedSuccess()
 {
+    // A sign-in like one the client reports: answers to earlier calls no longer count.
+    beginTurn(this);
     setState(AuthState(AuthStatus::authenticated, m_client->currentUser()));
 }
 
